The merge panel's PDF menu ignores availability. Marking "SaveLetterPdf" or "SaveAllPdf" unavailable through setNavigationAvailable has no visible effect: the choice stays clickable and still reports navigationClicked, although it uses the same kind of key as the record buttons. An unavailable choice should be greyed out with the usual not-available note, and should come back when it is marked available again. When neither choice is available, the "Save as PDF" button should be off too, with the same note, and should stay off when another setup is applied. With both choices available, the panel should behave as it does today.

setNavigationAvailable takes a key and a flag, and the record bar's signal, navigationClicked, carries the same keys. The two choices of the PDF menu emit that signal as well, with "SaveLetterPdf" and "SaveAllPdf" as their keys. Someone who knows the signal therefore expects the availability call to accept those two keys, and nothing in the function rejects them.

What happens instead is a silent loss. The function first records the flag in m_navigationAvailable, then looks for the action with navigationAction, and does the rest only if it gets one. The comment in the menu loop says that the choices are the menu's actions and not the bar's, so neither apply() nor navigationAction() ever sees them. The lookup gives null, and the recorded flag is never used.

Take setNavigationAvailable("SaveAllPdf", false) while navigation is enabled. Today the hash gains a false entry for "SaveAllPdf", the lookup fails, and the choice remains enabled with its ordinary caption. A click on it still emits navigationClicked("SaveAllPdf") for a routine that was just declared missing. With the new code the same call disables that choice and gives it the text of notAvailableYetTip(), while "SaveLetterPdf" stays usable.

There is a second half to the problem. The PDF button has no slot of its own, because a click on it only opens the menu. If both choices are unavailable, an enabled button leads to a menu in which nothing can be chosen. The button's usefulness depends on its choices, so its state has to be derived from them as well as from its own recorded flag.

The most obvious alternative is to make navigationAction search the menu too. I decide against it, because that function is public and is used as the lookup for the bar's own buttons. Callers that pass a choice key would start getting an action where they get null now. It would also solve only half of the problem, since the button would still not follow its choices. Leaving the lookup alone and treating the choices separately inside setNavigationAvailable keeps the public contract as it is.

Both the constructor and the availability code now need to know which keys are PDF choices. I therefore move the pairs of key and caption out of the constructor into a constant, kPdfChoices, next to the navigation keys. The button's key becomes kPdfKey for the same reason, because it is compared in several places and a mistyped literal would fail without any warning. The keys and captions themselves keep their exact text.

The rule for a bar button goes into one small function, buttonAvailable. It returns false if the key is not recorded as available, returns true for any other available button, and for the PDF button asks whether at least one choice is available. Both apply() and setNavigationAvailable call it. That matters because apply() recomputes the enabled state of each action on the bar, so a rule known only to setNavigationAvailable would be undone by the next setup.

A sequence shows this. Suppose both choices are marked unavailable and a setup with navigationEnabled true is then applied. Today apply() evaluates the recorded flag of "Save as PDF" alone, which has to be true for the button to work at all, so the button comes on. Under the new lines buttonAvailable finds no available choice and returns false, so the button stays off. If "SaveLetterPdf" is then marked available, the button comes on at once, because m_navigationEnabled is still true.

The choices have to start out recorded as available, since value() on a missing key gives false. Without that, the first apply() would switch the PDF button off for everyone. The constructor loop therefore inserts a true entry for each choice as it creates the action, so a panel on which nobody marks a choice unavailable has the same enabled states as before.

I considered tying the choices' own enabled state to the setup as well. I leave that out, because the button already gates the menu: when navigation is off, the button is off and the menu cannot be opened from it. Disabling the choices too would change what a direct trigger of one of these actions does before a merge has results, and nobody needs that for this problem. A choice therefore reflects only its own availability, and the comment in the loop says so.

Tool tips need some care. The present code restores the key as the tool tip when an action becomes available, which reads well for "Print" but would put "SaveLetterPdf" in front of a user. For a choice I set an empty tool tip instead, which makes QAction fall back to its own text. The PDF button goes back to "Save as PDF", as the existing rule would give it.

A QMenu also does not show the tool tips of its actions unless it is told to, so the note on a greyed choice would never appear. Switching tool tips on permanently would make each usable choice pop up a repetition of its own caption. I therefore switch them on only while at least one choice is unavailable. In that state the choice that is still usable does show its caption as a tool tip, which I accept as harmless.

For existing callers little changes. The window's commands use setNavigationAvailable for "Print", depending on whether there is a printer. That key is not a PDF choice, so buttonAvailable returns the flag that was just recorded, and both the enabled state and the tool tip come out as before. An unknown key is still recorded and still finds no action. The helpers use std::any_of, so I include the algorithm header explicitly.

A test should find the two choices by object name under the panel and mark "SaveAllPdf" unavailable. It should check that this choice is disabled with the note while the other choice and the button stay enabled. It should then mark "SaveLetterPdf" unavailable too, apply a setup with navigation enabled, and expect the button to be off with the same note. Marking one choice available again should bring both that choice and the button back. A last check should confirm that a choice made available while navigation is disabled does not switch the button on.

@@ -4,7 +4,8 @@
  * menu and a read-only recipient box. Clicks leave as categoryClicked, listChosen or
  * navigationClicked signals. apply() shows and enables parts from a MergeToolBarSetup, while
  * setCategoryAvailable and setNavigationAvailable record availability per item; a navigation
- * action is on only when both the setup and its availability allow it.
+ * action is on only when both the setup and its availability allow it. The choices of the PDF menu
+ * have an availability of their own, and the PDF button is on only while one of them can be used.
  */
 #include "ui/cbrMergeTools.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The order gives the record bar's button order; each key is also the action's object name and the
@@ -27,6 +30,53 @@
 const QStringList kNavigationKeys = {QStringLiteral("First"), QStringLiteral("Previous"),
                                      QStringLiteral("Next"),  QStringLiteral("Last"),
                                      QStringLiteral("Print"), QStringLiteral("Save")};
+
+// The button that opens the PDF menu: its caption and its object name.
+const QString kPdfKey = QStringLiteral("Save as PDF");
+
+// A choice of the PDF menu; the key is the action's object name and the signal's argument.
+struct PdfChoice {
+    QString key;
+    QString caption;
+};
+
+const QList<PdfChoice> kPdfChoices = {
+    {QStringLiteral("SaveLetterPdf"), QStringLiteral("This Letter as PDF...")},
+    {QStringLiteral("SaveAllPdf"), QStringLiteral("All Letters as PDF Beside Each Filed Letter")},
+};
+
+bool isPdfChoice(const QString& key) {
+    return std::any_of(kPdfChoices.cbegin(), kPdfChoices.cend(),
+                       [&key](const PdfChoice& choice) { return choice.key == key; });
+}
+
+// Whether a button of the record bar has something to do, whatever the setup says. The PDF button
+// only opens its menu, so it also needs a choice that can be used.
+bool buttonAvailable(const QHash<QString, bool>& available, const QString& key) {
+    if (!available.value(key)) {
+        return false;
+    }
+    if (key != kPdfKey) {
+        return true;
+    }
+    return std::any_of(
+        kPdfChoices.cbegin(), kPdfChoices.cend(),
+        [&available](const PdfChoice& choice) { return available.value(choice.key); });
+}
+
+// Enables each choice of the PDF menu by its own availability, with a note on those that are off.
+void updatePdfChoices(QMenu* menu, const QHash<QString, bool>& available) {
+    bool anyOff = false;
+    for (QAction* choice : menu->actions()) {
+        const bool on = available.value(choice->objectName());
+        choice->setEnabled(on);
+        // An empty tool tip falls back to the caption; the key is not meant for the user.
+        choice->setToolTip(on ? QString() : notAvailableYetTip());
+        anyOff = anyOff || !on;
+    }
+    // A menu keeps its tool tips to itself unless told otherwise; only the note is worth showing.
+    menu->setToolTipsVisible(anyOff);
+}
 
 QString navigationIcon(const QString& key) {
     static const QHash<QString, QString> names = {
@@ -145,22 +195,19 @@
     // letter.
     auto* pdfMenu = new QMenu(m_navigation);
     pdfMenu->setObjectName(QStringLiteral("mnuMergePdf"));
-    const std::pair<QString, QString> pdfChoices[] = {
-        {QStringLiteral("SaveLetterPdf"), QStringLiteral("This Letter as PDF...")},
-        {QStringLiteral("SaveAllPdf"),
-         QStringLiteral("All Letters as PDF Beside Each Filed Letter")},
-    };
-    for (const auto& [key, caption] : pdfChoices) {
-        // The menu choices are the menu's actions, not the bar's, so apply() and
-        // navigationAction() never see them.
-        QAction* choice =
-            pdfMenu->addAction(caption, this, [this, key = key] { Q_EMIT navigationClicked(key); });
-        choice->setObjectName(key);
+    for (const PdfChoice& entry : kPdfChoices) {
+        // The menu choices are the menu's actions, not the bar's, so navigationAction() never
+        // sees them. Their state follows setNavigationAvailable() alone; the setup reaches them
+        // only through the PDF button.
+        QAction* choice = pdfMenu->addAction(
+            entry.caption, this, [this, key = entry.key] { Q_EMIT navigationClicked(key); });
+        choice->setObjectName(entry.key);
+        m_navigationAvailable.insert(entry.key, true);
     }
     // This action has no slot of its own; clicking its button opens the menu at once.
-    QAction* pdf = m_navigation->addAction(QIcon::fromTheme(QStringLiteral("application-pdf")),
-                                           QStringLiteral("Save as PDF"));
-    pdf->setObjectName(QStringLiteral("Save as PDF"));
+    QAction* pdf =
+        m_navigation->addAction(QIcon::fromTheme(QStringLiteral("application-pdf")), kPdfKey);
+    pdf->setObjectName(kPdfKey);
     pdf->setMenu(pdfMenu);
     if (auto* button = qobject_cast<QToolButton*>(m_navigation->widgetForAction(pdf))) {
         button->setPopupMode(QToolButton::InstantPopup);
@@ -196,9 +243,10 @@
     m_navigationEnabled = setup.navigationEnabled;
     for (QAction* action : m_navigation->actions()) {
         // An action is enabled only when the setup enables navigation and its key is marked
-        // available; a key never recorded counts as unavailable.
+        // available; a key never recorded counts as unavailable. The PDF button also needs an
+        // available choice in its menu.
         action->setEnabled(m_navigationEnabled &&
-                           m_navigationAvailable.value(action->objectName()));
+                           buttonAvailable(m_navigationAvailable, action->objectName()));
     }
     if (!setup.navigationShown) {
         // A hidden record bar also loses its recipient name.
@@ -249,8 +297,16 @@
 void cbrMergeTools::setNavigationAvailable(const QString& key, bool available) {
     // Recorded first, so later apply() calls keep this availability.
     m_navigationAvailable.insert(key, available);
-    if (QAction* action = navigationAction(key)) {
-        action->setEnabled(available && m_navigationEnabled);
-        action->setToolTip(available ? key : notAvailableYetTip());
-    }
-}
+    const bool pdfChoice = isPdfChoice(key);
+    if (pdfChoice) {
+        updatePdfChoices(navigationAction(kPdfKey)->menu(), m_navigationAvailable);
+    }
+    // A choice can leave the PDF button with nothing to offer, or give it something again, so the
+    // button is brought up to date with it.
+    const QString buttonKey = pdfChoice ? kPdfKey : key;
+    if (QAction* action = navigationAction(buttonKey)) {
+        const bool usable = buttonAvailable(m_navigationAvailable, buttonKey);
+        action->setEnabled(usable && m_navigationEnabled);
+        action->setToolTip(usable ? buttonKey : notAvailableYetTip());
+    }
+}
